share_in_flight prints one figure, the seconds for the whole run. When more threads stop making the run shorter, that figure cannot show how much longer each file then waits, or whether a few slow files hold the run back. Please accept an optional last argument, `latency`, after plain|durable. With it, a second line on stdout gives the median, the 99th percentile and the slowest time per file, in seconds, counting only files that were copied without failure. Without it, the output stays as it is, so scripts that read the single number keep working.

The header comment says what this benchmark is for: to find how many files must be in flight before a share with round trips of a millisecond, or the cores, become the limit. Today the only result is the `printf` of `end` minus `start` with three decimals. That is a throughput figure. It shows that a higher THREADS value no longer helps, but not what happens to a single file once that point is reached.

The two quantities belong together. Suppose 1000 files take 1.000 seconds with 8 threads and again 1.000 seconds with 16. The present output is `1.000` both times. If all threads stay busy, the average time per file must have doubled, from about 8 to about 16 milliseconds, because twice as many files share the same throughput. That average can be worked out by hand, but the spread cannot: a run in which every file takes 16 milliseconds and a run in which a few files stall for half a second can print the same total. In the durable mode, where every file waits for `fsync` and a rename, such stalls are quite likely.

So I want each file timed and three figures printed: median, 99th percentile and slowest. I prefer these to a mean, since the mean follows almost directly from the total and the thread count. The figures go on a second line and only on request, because the single number on stdout is easy for a script to read and should stay exactly that by default. A trailing `latency` argument suits the existing style, in which the mode is already a plain word at the end of the command line.

The argument check currently refuses any `argc` other than 7. It has to accept 8 as well, but only when the extra word is exactly `latency`. A misspelt word should get the usage text and exit status 2, rather than a run that silently leaves out the figures. The mode word in `argv[6]` keeps its present meaning.

The timed span starts just before `open` and ends after the last step for that file, which is the `close` in plain mode and the rename in durable mode. That is the time one file occupies a thread, so it is the right quantity to set against the number in flight. Building the path names stays outside the span. The clock is the `CLOCK_MONOTONIC` that the total already uses, and the subtraction moves into a small helper, `seconds_between`, so that the total and the per-file times are computed in the same way.

For storage, one `double` per file, indexed by the file number `n`, is enough. Each number is handed to one thread only, so no two threads write the same element and no lock is needed. Neighbouring elements may share a cache line, but that cost is tiny beside creating a file. The alternative, one buffer per thread merged at the end, would need a worker argument and a merge step for no visible gain. The array is allocated and filled before the clock starts, so its page faults do not count towards the run. A NULL `latencies` pointer means that nobody asked for the figures, and therefore the allocation must be checked: an unnoticed failure would otherwise look like a run without the option.

Failed files need care. A file whose `open` fails at once would show up as a very fast one and pull the median down. I fill the array with -1 and write a time only when the file has succeeded. After an ascending sort, the failed files come first, and there are exactly `failures` of them, because a file adds to that counter at most once: either when `open` fails, after which the loop probably goes straight to the next file, or at the final `ok` check. The valid times therefore start at `latencies + failures`. If no file succeeded, there is nothing to summarise and the second line is left out.

For the percentiles I take the nearest rank, so every printed value is a time that really occurred. With four successful files at 0.002, 0.003, 0.004 and 0.010 seconds, the median is rank 2 and the 99th percentile is rank 4, which gives `median 0.003000 p99 0.010000 slowest 0.010000`. If a fifth file fails, its -1 sorts to the front and is skipped, and the line is the same. With a single file all three figures are equal. Six decimals are needed here, because a millisecond round trip would be barely visible with the three decimals of the total.

The array is read only after every worker has been joined and `end` has been taken, so there is no race with the writers, and the sort does not lengthen the reported total. With the option on, each file costs two more clock reads, which is negligible next to its system calls; with it off, only a pointer test is added.

A test should pin down that a run with seven arguments counting the program name prints one line, that adding `latency` prints a second line whose three values never decrease from left to right, and that any other eighth word exits with 2. Running twice into the same target in plain mode is a useful failure case: `O_EXCL` makes each `open` fail the second time, so the total still appears, the latency line does not, and the exit status is 1.

@@ -3,11 +3,14 @@
 // prints the seconds it took. How many files must be in flight before a
 // share with round trips of a millisecond, or the cores, are the limit.
 //
-// Usage: share_in_flight TARGET FILES SIZE FOLDERS THREADS plain|durable
+// Usage: share_in_flight TARGET FILES SIZE FOLDERS THREADS plain|durable [latency]
 //   plain:   create the file under its name, write, set its time, close
 //   durable: the same under a temporary name, flushed (fsync) before
 //            close, then renamed to its name: what a copy that keeps its
 //            promise sends to a share for every file
+//   latency: print a second line with the median, the 99th percentile and
+//            the slowest of the seconds each file took, from its open to
+//            its last step; files that failed are left out
 // The folders are made before the clock starts.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +29,27 @@
 static atomic_int next_file;
 static atomic_int failures;
 static char* data;
+static double* latencies;  // seconds by file number, -1 if it failed; NULL unless asked for
+
+static double seconds_between(const struct timespec* start, const struct timespec* end) {
+  return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Call when the workers are done. Sorting puts the failed files first.
+static void print_latencies(void) {
+  qsort(latencies, (size_t)files, sizeof *latencies, by_value);
+  const double* copied = latencies + failures;
+  size_t count = (size_t)(files - failures);
+  if (count == 0) return;
+  // Nearest rank: each figure is the time of a file that was copied.
+  printf("median %.6f p99 %.6f slowest %.6f\n", copied[(count + 1) / 2 - 1],
+         copied[(count * 99 + 99) / 100 - 1], copied[count - 1]);
+}
 
 static void* copy_files(void* unused) {
   (void)unused;
@@ -35,6 +59,8 @@
     snprintf(temporary_path, sizeof temporary_path, "%s/folder%02d/.file%05d.tmp", target,
              n % folders, n);
     const char* path = durable ? temporary_path : final_path;
+    struct timespec begun = {0, 0};
+    if (latencies) clock_gettime(CLOCK_MONOTONIC, &begun);
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       atomic_fetch_add(&failures, 1);
@@ -45,14 +71,23 @@
     if (durable) ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (durable) ok = ok && rename(temporary_path, final_path) == 0;
-    if (!ok) atomic_fetch_add(&failures, 1);
+    if (!ok) {
+      atomic_fetch_add(&failures, 1);
+      continue;
+    }
+    if (latencies) {
+      struct timespec done;
+      clock_gettime(CLOCK_MONOTONIC, &done);
+      latencies[n] = seconds_between(&begun, &done);
+    }
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fputs("usage: share_in_flight TARGET FILES SIZE FOLDERS THREADS plain|durable\n", stderr);
+  if (argc != 7 && !(argc == 8 && strcmp(argv[7], "latency") == 0)) {
+    fputs("usage: share_in_flight TARGET FILES SIZE FOLDERS THREADS plain|durable [latency]\n",
+          stderr);
     return 2;
   }
   target = argv[1];
@@ -67,6 +102,14 @@
   }
   data = malloc((size_t)size + 64);
   for (int i = 0; i < size + 64; i++) data[i] = (char)(i * 131 + 7);
+  if (argc == 8) {
+    latencies = malloc((size_t)files * sizeof *latencies);
+    if (!latencies) {
+      perror("share_in_flight");
+      return 1;
+    }
+    for (int n = 0; n < files; n++) latencies[n] = -1;
+  }
   char path[4096];
   if (mkdir(target, 0755) != 0 && errno != EEXIST) {
     perror(target);
@@ -85,8 +128,8 @@
   for (int t = 0; t < threads; t++) pthread_create(&workers[t], NULL, copy_files, NULL);
   for (int t = 0; t < threads; t++) pthread_join(workers[t], NULL);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%.3f\n",
-         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+  printf("%.3f\n", seconds_between(&start, &end));
+  if (latencies) print_latencies();
   if (failures) fprintf(stderr, "share_in_flight: %d files failed\n", (int)failures);
   return failures ? 1 : 0;
 }
